The tests for the tape codec's plumbing never decode anything: no symbol, record type or raw bit field is read back, and nothing compares the written bits with an independent reading of the format. An error in bit order, or a mix-up between the reading and writing halves, would go unnoticed here. Please cover both directions for the eight tables, the record types and raw fields, using the kit's own bit stream as the reference. Also cover reads that run past the data, a player tape that ends without its end record, and an over-long name given for reading.

The opening comment says what this file covers: tape paths, the buffers, table loading, sign extension, the check, the script, the header, the module block and an abandoned recording. Decoding is not on that list. The codec has a reading half, made of `huff_get`, `get_type`, `get_raw` and `get_bits`, and the player depends on it for every record. I want that half covered next to the rest of the plumbing.

The helper `finished_tape` shows a related limit. It sets `t.records = {kit::rec_end()}` unconditionally, so every tape it builds closes with an end record. The reader's contract also says that the end of the data ends a tape just as the end record would. That case needs a tape with no records at all, which the helper cannot produce today.

The simplest test would write values with the game and read them back with the game. I reject that as the main check, because it passes when both halves share the same mistake. If `put_raw` and `get_raw` both used the high bit first, such a round trip would still succeed, although every existing tape would become unreadable.

The kit already offers an independent reference. `TapeBitWriter` and `TapeBitReader` follow the stream's bit order without using the game's code, and `tape_book` gives a code book for each table. So I split each check in two: the game writes and the kit reads, then the kit writes and the game reads. A failure then also tells me which half is wrong.

Two small helpers keep this short. `written_tape` closes the game's write stream and gives the file's bytes to a kit reader. `open_bits` stores the kit's bits as a file and opens it with `tape_ropen`, returning that result so the test can assert on it. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with no stream open.

For the symbols, I put the whole range of all eight tables on one tape. Each range is followed by an attempt to code `s.hi + 1`, which has to return 0. `huff_put` promises to write nothing for a symbol without a code, and the shared tape checks that promise between tables: stray bits from a refused symbol would shift the next table's codes, and the kit would then most likely decode wrong values. Separate tapes for each table would lose that.

The record types get their own test, since `put_type` and `get_type` take no table argument. They probably just use the type table's slot, and comparing them with the kit's type book confirms that choice. Neither the symbol test nor the type test repeats numeric ranges: both take `lo` and `hi` from the table's specification.

For raw fields, I list a value, a width, the bits that survive and the signed number they represent. With 0x1F7 and a width of 4, the low four bits are 0111, so both the kit and `get_raw(4)` must give 7, and `sext` leaves 7 because the sign bit is clear. With 0x40 and a width of 7, the field comes back as 0x40 and `sext` turns it into -64. At present neither value goes through a stream in these lines; the existing sign extension cases pass the numbers straight to `sext`.

The widths are 1, 4, 16, 7, 9 and 3. The 16-bit field starts at bit 5, so it crosses byte boundaries, and the 9-bit field cannot fit in one byte. Together they use 40 bits, which is exactly five bytes, so the game reads to the last bit of the data. `tape_data_ended` must still be false at that point, because a read that gets everything it asked for has not come up short.

The opposite case needs a request that is larger than what remains. I write 3 bits and then 32 bits, and the kit pads the 35 bits to 40. After `get_raw(3)` gives 5 and `get_bits` delivers 0x89ABCDEF, five padding bits are left. Asking for 6 must return false and set the ended flag, and `tape_data_ended_clear` must reset it. I do not check what the destination holds after the short read, because the contract does not specify it.

I call `tape_data_ended_clear` before these reads because the flag is reset by the player's own start and rewind, and `tape_ropen` is not documented as doing so. Without the explicit reset, a flag left by an earlier test could make a correct read look short.

For the player, `finished_tape` gets a third parameter for the records, with the end record as its default, so existing calls build the same tape as before. One row uses that default and the other passes an empty list. In both rows `vcr_get` must return the end type, but `tape_data_ended` must be false when the record was present and true when the data ran out. That flag is the only difference between the two endings, so checking the type alone would not be enough.

I run each row twice, with `play_rewind` in between. The second pass expects the flag to be clear again and the same result from `vcr_get`. If the rewind did not return to the start, the row with an end record would read beyond it on the second pass, so the repeated checks test the rewind without relying on its return value, which its description leaves open.

The remaining gap is a name that does not fit. The path test already tries `ABCDEFGHIJKLMNOPQRS` with `tape_path` and `tape_wopen`, but not with `tape_ropen`. I add that call and check that the word at 0x502E stays 0. The missing-tape check already reads that word by its number, so I name it `READ_TAPE_AT` and use the name in every place. Only test code changes, and all the existing expectations stay.

@@ -1,8 +1,9 @@
 // The tape codec's plumbing: tape paths in turn and names that do not fit,
 // the bit and decode buffers, the eight tables' loading and a missing one,
-// sign extension, the check a tape passes before the player loads it, the
-// script read straight from a tape, the header's effects and its refusal,
-// the module block and an abandoned recording.
+// sign extension, symbols, record types and raw fields against the kit's own
+// bit stream, the end of the data, the check a tape passes before the player
+// loads it, the script read straight from a tape, the header's effects and
+// its refusal, the module block and an abandoned recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 constexpr uint16_t DIR_AT = 0x0C06, PATHS_AT = 0x4FA8, TURN_AT = 0x0BDA, BIT_BUF_AT = 0x0BD6;
 constexpr uint16_t READ_BUF_AT = 0x5030, READ_BYTES_AT = 0x5034, WRITE_BUF_AT = 0x5038, WRITE_BYTES_AT = 0x503C;
 constexpr uint16_t DECODE_AT = 0x5044, DECODE_BYTES_AT = 0x5046, PLAY_HEADER_AT = 0x508C, SCRIPT_LEN_AT = 0x5014;
+// The read stream's near word, 0 when a tape did not open for reading.
+constexpr uint16_t READ_TAPE_AT = 0x502E;
 
 // The length so far doubles as the read offset. Only a zero byte ends the loop, so off must point
 // at a terminated string.
@@ -45,13 +48,28 @@
 
 // Flags of 1 mark the tape finished, and passing 0 makes one that the check and the player refuse.
 // The 77 frames are a value to recognise when the header is read back.
-std::string finished_tape(const std::string& script, uint16_t flags = 1) {
+// Without records the data ends right behind the script.
+std::string finished_tape(const std::string& script, uint16_t flags = 1,
+                          const std::vector<kit::TapeRecord>& records = {kit::rec_end()}) {
   kit::Tape t;
   t.header.flags = flags;
   t.header.frames = 77;
   t.script = script;
-  t.records = {kit::rec_end()};
+  t.records = records;
   return kit::tape_file(t);
+}
+
+// Closes the tape OUT.TAP that the game wrote and hands its bytes to the kit's reader, which
+// shares no code with the game.
+kit::TapeBitReader written_tape(kit::TapeGame& g) {
+  tape_wclose(1);
+  return kit::TapeBitReader(g.file("OUT.TAP"));
+}
+
+// Opens bits that the kit wrote as the game's read stream; 0 when it does not open.
+int16_t open_bits(kit::TapeGame& g, const kit::TapeBitWriter& bits) {
+  g.write("IN.TAP", bits.bytes());
+  return tape_ropen(g.name("IN.TAP"));
 }
 
 TEST(TapeFiles, PathsComeInTurnAndLongNamesAreRefused) {
@@ -76,6 +94,8 @@
   EXPECT_EQ(tape_path_to(g.name("ABCDEFGHIJKLMNOPQRS"), out), 0);
   EXPECT_EQ(ds_rd8(out + 22), 0x55);
   EXPECT_EQ(tape_path(g.name("ABCDEFGHIJKLMNOPQRS")), 0);
+  EXPECT_EQ(tape_ropen(g.name("ABCDEFGHIJKLMNOPQRS")), 0);
+  EXPECT_EQ(ds_rd16(READ_TAPE_AT), 0);
   EXPECT_EQ(tape_wopen(g.name("ABCDEFGHIJKLMNOPQRS")), 0);
   EXPECT_EQ(ds_rd16(0x5016), 0);
   // The text is read only if the returned offset is 0x0B74, so the one comparison covers both the
@@ -145,6 +165,48 @@
   EXPECT_NE(stop.console.find("VSC:664"), std::string::npos) << stop.console;
 }
 
+TEST(TapeFiles, SymbolsMatchTheKitsCodeBooks) {
+  kit::TapeGame g;
+  // All tables share one tape, so a wrong code length in one shifts everything behind it.
+  ASSERT_NE(tape_wopen(g.name("OUT.TAP")), 0);
+  for (const kit::TapeTableSpec& s : kit::TAPE_TABLES) {
+    const uint16_t table = ds_rd16(s.slot);
+    for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(huff_put(table, static_cast<int16_t>(v)), 1) << s.name << " " << v;
+    // A refused symbol must leave no bits in front of the next table's codes.
+    EXPECT_EQ(huff_put(table, static_cast<int16_t>(s.hi + 1)), 0) << s.name;
+  }
+  kit::TapeBitReader written = written_tape(g);
+  for (const kit::TapeTableSpec& s : kit::TAPE_TABLES)
+    for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(kit::tape_book(s.which).get(written), v) << s.name;
+
+  // The other way: the kit codes the same symbols and the game decodes them.
+  kit::TapeBitWriter bits;
+  for (const kit::TapeTableSpec& s : kit::TAPE_TABLES)
+    for (int v = s.lo; v <= s.hi; ++v) kit::tape_book(s.which).put(bits, static_cast<int16_t>(v));
+  ASSERT_NE(open_bits(g, bits), 0);
+  tape_data_ended_clear();
+  for (const kit::TapeTableSpec& s : kit::TAPE_TABLES)
+    for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(huff_get(ds_rd16(s.slot)), v) << s.name;
+  EXPECT_FALSE(tape_data_ended());
+  tape_rclose();
+}
+
+TEST(TapeFiles, RecordTypesUseTheTypeTable) {
+  kit::TapeGame g;
+  const kit::TapeTableSpec& s = kit::tape_table_spec(kit::TapeTable::type);
+  const kit::HuffBook& book = kit::tape_book(kit::TapeTable::type);
+  ASSERT_NE(tape_wopen(g.name("OUT.TAP")), 0);
+  for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(put_type(static_cast<int16_t>(v)), 1) << v;
+  kit::TapeBitReader written = written_tape(g);
+  for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(book.get(written), v);
+
+  kit::TapeBitWriter bits;
+  for (int v = s.lo; v <= s.hi; ++v) book.put(bits, static_cast<int16_t>(v));
+  ASSERT_NE(open_bits(g, bits), 0);
+  for (int v = s.lo; v <= s.hi; ++v) EXPECT_EQ(get_type(), v);
+  tape_rclose();
+}
+
 TEST(TapeFiles, SignExtension) {
   struct Case {
     int16_t value, width, result;
@@ -154,6 +216,58 @@
   for (const Case& c : {Case{8, 4, -8}, Case{15, 4, -1}, Case{7, 4, 7}, Case{0x1F7, 4, 7}, Case{0x40, 7, -64},
                         Case{0x3F, 7, 63}, Case{-1, 16, -1}, Case{0x7FFF, 16, 0x7FFF}, Case{1, 1, -1}})
     EXPECT_EQ(sext(c.value, c.width), c.result) << c.value << " " << c.width;
+}
+
+TEST(TapeFiles, RawFieldsKeepTheirLowBits) {
+  struct Field {
+    uint16_t value;
+    int16_t width;
+    uint16_t kept;   // the low width bits
+    int16_t number;  // the same bits as a signed number
+  };
+  // The 16-bit field starts at bit 5 and the 9-bit one is wider than a byte. The widths add up to
+  // 40 bits, so the last field ends exactly where the data does.
+  const Field fields[] = {{1, 1, 1, -1},          {0x1F7, 4, 7, 7},        {0xA5A5, 16, 0xA5A5, -23131},
+                          {0x40, 7, 0x40, -64},   {0xFFFF, 9, 0x1FF, -1},  {0, 3, 0, 0}};
+  kit::TapeGame g;
+  ASSERT_NE(tape_wopen(g.name("OUT.TAP")), 0);
+  for (const Field& f : fields) EXPECT_EQ(put_raw(f.value, f.width), 1) << f.value;
+  kit::TapeBitReader written = written_tape(g);
+  for (const Field& f : fields) EXPECT_EQ(written.get(f.width), f.kept) << f.value;
+
+  kit::TapeBitWriter bits;
+  for (const Field& f : fields) bits.put(f.kept, f.width);
+  ASSERT_NE(open_bits(g, bits), 0);
+  tape_data_ended_clear();
+  for (const Field& f : fields) {
+    const uint16_t got = get_raw(f.width);
+    EXPECT_EQ(got, f.kept) << f.value;
+    EXPECT_EQ(sext(static_cast<int16_t>(got), f.width), f.number) << f.value;
+  }
+  // Reading up to the last bit is not yet reading past it.
+  EXPECT_FALSE(tape_data_ended());
+  tape_rclose();
+}
+
+TEST(TapeFiles, AReadPastTheDataComesShort) {
+  kit::TapeGame g;
+  kit::TapeBitWriter bits;
+  bits.put(5, 3);
+  bits.put(0x89ABCDEF, 32);
+  ASSERT_NE(open_bits(g, bits), 0);
+  tape_data_ended_clear();
+  StackMark mark;
+  const uint16_t at = stk_alloc(4);
+  EXPECT_EQ(get_raw(3), 5);
+  EXPECT_TRUE(get_bits(at, 32));
+  EXPECT_EQ(ds_rd32(at), 0x89ABCDEFu);
+  EXPECT_FALSE(tape_data_ended());
+  // The 35 bits fill 5 bytes, which leaves 5 bits of padding, one fewer than asked for.
+  EXPECT_FALSE(get_bits(at, 6));
+  EXPECT_TRUE(tape_data_ended());
+  tape_data_ended_clear();
+  EXPECT_FALSE(tape_data_ended());
+  tape_rclose();
 }
 
 TEST(TapeFiles, CheckSaysWhatIsWrong) {
@@ -245,7 +359,27 @@
   // Unlike an unfinished tape, a missing one does not stop the program: play_open returns 0 and
   // the caller goes on.
   EXPECT_EQ(play_open(h.name("NONE.TAP")), 0);
-  EXPECT_EQ(ds_rd16(0x502E), 0);
+  EXPECT_EQ(ds_rd16(READ_TAPE_AT), 0);
+}
+
+TEST(TapeFiles, PlayerEndsAtTheEndRecordOrTheEndOfTheData) {
+  for (const bool end_record : {true, false}) {
+    kit::TapeGame g;
+    g.write("T1.TAP", end_record ? finished_tape(valid_script()) : finished_tape(valid_script(), 1, {}));
+    StackMark mark;
+    const uint16_t subtype_at = stk_alloc(2), count_at = stk_alloc(2);
+    ASSERT_NE(play_open(g.name("T1.TAP")), 0);
+    EXPECT_EQ(ds_rd32(PLAY_HEADER_AT + 22), 77u);
+    // The second pass follows a rewind, which must forget that the data had ended.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(tape_data_ended()) << end_record << " " << pass;
+      EXPECT_EQ(vcr_get(subtype_at, count_at), kit::rec_end().type) << end_record << " " << pass;
+      // Both tapes end alike for the player; only this tells the two endings apart.
+      EXPECT_EQ(tape_data_ended(), !end_record) << pass;
+      play_rewind();
+    }
+    play_close();
+  }
 }
 
 TEST(TapeFiles, ModuleBlockAndAbandonedRecording) {
